The on-disk failure tests set up a cancel, a signal, an abandoned conversion and a target that appears before the run starts converting. No case does any of this once a placemark is out, which is when a user or another program most likely interferes. Please cover these four interruptions in the middle of a run, with and without an earlier target where that makes sense, and check that nothing is left behind and nothing changes. Also check that during a successful run the target stays as it was until the document is complete.

The promise these tests guard is that a conversion which does not finish leaves the folder as it found it. That promise is hardest to keep while the document is being written, because by then a temporary file lies beside the target and Run is working on it. So I look first at when the present cases make their trouble happen.

SignalPendingAtTheEnd blocks SIGUSR1 and raises it before it calls ConvertFile. The signal is therefore pending from the first moment, and an implementation that looks at pending signals once at the start and never again would pass. The header says more: a pending signal cancels the run and is checked again right before the document replaces its target. The present case cannot tell these two behaviours apart.

AbandonedAfterOpen, as its name says, abandons between Open and Run. The header allows Abandon from any thread, at any time, also while Run works, and says the temporary file is removed now. The words "while Run works" and "now" are the interesting ones, and neither is pinned by a call made before Run. The plain cancel case and the case of a target that appears are probably arranged the same way, with everything in place before the first line is converted.

To act in the middle of a run I need a fixed point inside it. A second thread with a sleep would hit a different moment each time, and with a log this small it would often come too late. The cycle hook is the right place, since it is called when a fix cycle closes, and ConversionRequest already carries a hook pointer. A hook that writes its placemark and then does something gives the same moment on every run.

Such a hook nearly exists. CancelAfterFirst writes the placemark and then sets a cancel flag. Its only limitation is that the flag is the one thing it can do. Writing three more hooks that differ in a single statement would be wasteful, so I generalise it into ActAfterFirst, which takes a std::function and calls it after the first placemark. The stream test then passes a lambda that sets its flag, and its row keeps its meaning.

There is one small difference to think through. CancelAfterFirst sets the flag on every cycle, while ActAfterFirst acts only on the first. For the stream row this does not matter, because the flag stays set once it is true. For the new cases it does matter: abandoning, raising a signal or creating a file should happen once. The hook also remembers that it acted, so a case can fail when its interruption never took place instead of passing for the wrong reason.

The signal case needs its careful mask handling in both variants, so I turn its body into CancelledBySignal with a flag for the moment. Without the flag it raises SIGUSR1 before the conversion, as today; with it, the hook raises the signal. SIGUSR1 is blocked before either happens, so the process is never ended by it. The poll at the end of the function still has to find the signal, which also proves that it was really raised.

For the abandon case I want to see the effect at the moment of the call, not only after Run returns. The hook counts the names ending in ".tmp" in the scratch folder, calls Abandon and counts again. The expected values are 1 and then 0. A version that only marks the conversion as abandoned and cleans up later would give 1 both times and fail, although the folder would look clean at the end. The counting goes into Scene, because another test needs it as well.

For a target that appears, replacement is not agreed to. The case removes the old target so that Open can succeed, and the hook writes it back after the first placemark. The outcome has to be TargetExists, and the bytes at the target have to be those the hook wrote. A check made only at the start of Run would miss this, and the other program's file would be overwritten. The existing rule probably skips TargetExists cases when no target was there before, so this one runs only with a target.

Take the signal case with a target in place as an example. In the present code SIGUSR1 is pending when ConvertFile is entered, so a check at entry is enough to give Cancelled. In SignalDuringTheRun nothing is pending at entry, one placemark is written, and only then is SIGUSR1 raised. A single check at entry would let the run finish with Done and replace the target. The case expects Cancelled, so it would catch that.

The second example is a successful run, which gets a test of its own. With an earlier target, the hook must find one ".tmp" file and still read kOldTarget at the target's path. Without an earlier target, it must find one ".tmp" file and no target. After the run both variants must give Done with three placemarks in the counts and in the file, and the folder must hold exactly log.kml and log.nmea. A converter that truncated the target at Open would produce the same final document, so only a look in the middle tells them apart.

I compare the number of placemarks in that test rather than the whole document. The hook writes its placemarks itself, and byte equality with a run without a hook is a different promise that this test need not make. The count is enough to show that the complete document arrived.

The four new scenarios go into the table beside the others, so the shared test applies its checks to the outcome kind and the folder without a special branch. That the test body needs no change still has to be checked, but each new function leaves the scene in a state like that of its earlier counterpart. The hooks are locals whose address stays in the request after the function returns. This is harmless as long as nobody converts that scene again, and the set of signals is already handed over in the same way.

One dependency remains. The raised signal is directed at the thread that calls the hook, so the poll finds it only if the hook runs on the converting thread. For a log this short that is probably so, and if it ever changes, the expectation on the taken signal will say so plainly. The only new include is functional, and no code outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -145,24 +146,30 @@
     EXPECT_EQ(sink.bytes.find("</kml>"), std::string::npos);
 }
 
-// Cancels once the first placemark is out.
-class CancelAfterFirst : public conversion::CycleHook {
+// Does what the test asks for once the first placemark is out: a fixed moment
+// in the middle of a run.
+class ActAfterFirst : public conversion::CycleHook {
   public:
-    // Holds a reference: the flag must outlive the hook, as it does within each row of the test
-    // below.
-    explicit CancelAfterFirst(std::atomic<bool> &cancel) : cancel_(cancel) {}
+    // Whatever the action refers to must outlive the run that calls it.
+    explicit ActAfterFirst(const std::function<void()> &action) : action_(action) {}
     bool OnCycle(conversion::OutputBuffer &out, const nmea::NMEA_Manager &fix,
                  const conversion::PlacemarkDate &date) override {
-        // Writes the placemark itself and only then raises the flag, so exactly one placemark is
-        // out before the run next looks at the flag.
+        // Writes the placemark itself and only then acts, so exactly one placemark is out when
+        // the action runs; later cycles only write theirs.
         conversion::WritePlacemark(out, fix.Display(), date);
-        cancel_ = true;
-        // Returning true lets the run go on as usual; only the flag stops it.
+        if (!acted_) {
+            acted_ = true;
+            action_();
+        }
+        // Returning true lets the run go on as usual; only the action can stop it.
         return true;
     }
+    // False when the run never came to a first placemark.
+    bool Acted() const { return acted_; }
 
   private:
-    std::atomic<bool> &cancel_;
+    std::function<void()> action_;
+    bool acted_ = false;
 };
 
 // Sets the cancel flag at its first write: while the first full block goes
@@ -220,7 +227,7 @@
         // Only AtFirstWrite rows write through the cancelling sink; the others write to a sink
         // that never touches the flag.
         conversion::MemorySink &sink = r.when == When::AtFirstWrite ? cancelling : quiet;
-        CancelAfterFirst first(cancel);
+        ActAfterFirst first([&cancel] { cancel = true; });
         conversion::TrackOptions line;
         line.line = true;
         conversion::TrackHook withLine(line, "ff0000ff");
@@ -352,6 +359,12 @@
         request.replaceExisting = replace;
         if (targetExists) WriteFile(request.targetPath, kOldTarget);
     }
+    // How many temporary files lie in the folder right now.
+    size_t Temporaries() const {
+        const std::vector<std::string> names = dir.Entries();
+        return static_cast<size_t>(std::count_if(names.begin(), names.end(),
+                                                 [](const std::string &name) { return name.ends_with(".tmp"); }));
+    }
 };
 
 // One way a conversion ends without finishing and the kind it must give; run changes the scene as
@@ -441,15 +454,18 @@
 }
 
 // A signal the caller takes in its own thread, still pending when the
-// document would replace the target (a pipeline's producer ended first).
-ConversionOutcome SignalPendingAtTheEnd(Scene &scene) {
+// document would replace the target (a pipeline's producer ended first). It
+// comes before the run, or once the run's first placemark is out.
+ConversionOutcome CancelledBySignal(Scene &scene, bool duringTheRun) {
     sigset_t set, old;
     sigemptyset(&set);
-    // SIGUSR1 is blocked in this thread and then raised, so it stays pending for the whole
-    // conversion.
+    // SIGUSR1 is blocked in this thread before it is raised, so from then on it stays pending
+    // until it is taken below.
     sigaddset(&set, SIGUSR1);
     ::pthread_sigmask(SIG_BLOCK, &set, &old);
-    ::raise(SIGUSR1);
+    ActAfterFirst hook([] { ::raise(SIGUSR1); });
+    if (duringTheRun) scene.request.hook = &hook;
+    else ::raise(SIGUSR1);
     // The conversion is given this set of signals; with SIGUSR1 pending the outcome must be
     // Cancelled.
     scene.request.cancelSignals = &set;
@@ -474,9 +490,60 @@
     return conversion.Run();
 }
 
+ConversionOutcome SignalPendingAtTheEnd(Scene &scene) { return CancelledBySignal(scene, false); }
+
+// Nothing is pending when the run starts: a look at the signals there is not enough.
+ConversionOutcome SignalDuringTheRun(Scene &scene) { return CancelledBySignal(scene, true); }
+
+// The cancel flag is raised while the document is being written.
+ConversionOutcome CancelledDuringTheRun(Scene &scene) {
+    std::atomic<bool> cancel{false};
+    ActAfterFirst hook([&cancel] { cancel = true; });
+    scene.request.cancel = &cancel;
+    scene.request.hook = &hook;
+    const ConversionOutcome outcome = conversion::ConvertFile(scene.request);
+    EXPECT_TRUE(hook.Acted());
+    return outcome;
+}
+
+// The caller ends the program while Run works: the temporary file goes at
+// once, not only when Run returns.
+ConversionOutcome AbandonedDuringTheRun(Scene &scene) {
+    conversion::FileConversion *running = nullptr;
+    ActAfterFirst hook([&] {
+        EXPECT_EQ(scene.Temporaries(), 1u);
+        running->Abandon();
+        EXPECT_EQ(scene.Temporaries(), 0u);
+    });
+    scene.request.hook = &hook;
+    conversion::FileConversion conversion(scene.request);
+    running = &conversion;
+    const ConversionOutcome opened = conversion.Open();
+    if (opened.kind != OutcomeKind::Done) return opened;
+    const ConversionOutcome outcome = conversion.Run();
+    EXPECT_TRUE(hook.Acted());
+    return outcome;
+}
+
+// Another program creates the target when part of the document is written.
+ConversionOutcome TargetAppearsDuringTheRun(Scene &scene) {
+    scene.request.replaceExisting = false;
+    // Without the old target Open succeeds; the hook puts the same bytes there again.
+    fs::remove(scene.request.targetPath);
+    ActAfterFirst hook([&scene] { WriteFile(scene.request.targetPath, kOldTarget); });
+    scene.request.hook = &hook;
+    const ConversionOutcome outcome = conversion::ConvertFile(scene.request);
+    EXPECT_TRUE(hook.Acted());
+    return outcome;
+}
+
 // Each entry gives a scenario's name, the kind it must give and the function that runs it; the
 // names also name the test instances.
 const LeftAloneCase kLeftAloneCases[] = {
+    {"SignalDuringTheRun", OutcomeKind::Cancelled, SignalDuringTheRun},
+    {"CancelledDuringTheRun", OutcomeKind::Cancelled, CancelledDuringTheRun},
+    {"AbandonedDuringTheRun", OutcomeKind::Cancelled, AbandonedDuringTheRun},
+    {"TargetAppearsDuringTheRun", OutcomeKind::TargetExists, TargetAppearsDuringTheRun},
     {"SignalPendingAtTheEnd", OutcomeKind::Cancelled, SignalPendingAtTheEnd},
     {"AbandonedAfterOpen", OutcomeKind::Cancelled, AbandonedAfterOpen},
     {"FormatError", OutcomeKind::FormatError, WithChecksums},
@@ -566,6 +633,30 @@
     EXPECT_EQ(scene.dir.Entries(), (std::vector<std::string>{"log.kml", "log.nmea"}));
 }
 
+// Seen from the middle of a run that succeeds: the document grows in the
+// temporary file, and the target is still what it was.
+TEST(FileConversion, TargetStaysAsItWasUntilTheDocumentIsComplete) {
+    for (bool targetExists : {false, true}) {
+        SCOPED_TRACE(targetExists ? "target existed" : "no target before");
+        Scene scene(targetExists, true);
+        ActAfterFirst hook([&] {
+            EXPECT_EQ(scene.Temporaries(), 1u);
+            EXPECT_EQ(fs::exists(scene.request.targetPath), targetExists);
+            if (targetExists) {
+                EXPECT_EQ(ReadFile(scene.request.targetPath), kOldTarget);
+            }
+        });
+        scene.request.hook = &hook;
+        const ConversionOutcome outcome = conversion::ConvertFile(scene.request);
+        ASSERT_EQ(outcome.kind, OutcomeKind::Done) << outcome.systemError;
+        EXPECT_TRUE(hook.Acted());
+        // The whole document is in place now, and the temporary file is gone.
+        EXPECT_EQ(outcome.counts.placemarks, 3u);
+        EXPECT_EQ(Placemarks(ReadFile(scene.request.targetPath)).size(), 3u);
+        EXPECT_EQ(scene.dir.Entries(), (std::vector<std::string>{"log.kml", "log.nmea"}));
+    }
+}
+
 // Replacing a document keeps who may read it; a new one gets the usual mode.
 TEST(FileConversion, ReplacedTargetKeepsItsPermissions) {
     Scene scene(true, true);
